apply() only refuses an output image that is the same record as the input or uses the same row table. Two distinct records whose row tables point into the same pixel memory get past that check. The result then depends on pixels that were already overwritten, and the caller gets a plausible but wrong image and count. Such calls should fail with a RuntimeError saying that the images share pixel memory, before any pixel is written. Images in one block whose processed pixels do not overlap must keep working. The function's docstring should state the rule.

The existing guard in apply() compares two things: the record pointers, `in == out`, and the row table pointers, `in->image8 == out->image8`. Both are tests of identity. They catch a caller who passes one image twice, and they catch two records that borrow one table. They say nothing about where the rows in the tables actually point.

That leaves a gap, because a record can have its own row table and still describe memory that belongs to another image. A record for a cropped or shifted region of a larger image is the natural example. I do not know whether the rest of the program builds such records today, so that still has to be checked. The module takes bare addresses, however, so it cannot assume that they never arrive. The kernel header is explicit that input and output rows must not overlap, and apply() is the place that has to uphold this.

The failure is unpleasant because it is silent. Each output pixel depends on the input rows above and below it, so a row that has already been written as output can later be read as input. The pattern is then built from results instead of source pixels. The call still returns a count, and nothing tells the caller that the count and the image are wrong.

A concrete case makes this clear. Take a 5 by 5 input whose rows start at addresses 1000, 1008, 1016, 1024 and 1032, and an output record with its own table whose rows start at 1016, 1024, 1032, 1040 and 1048. The records differ, the tables differ and the sizes are equal, so today every guard lets the call through. Yet output row 0 is input row 2. With the new check, the input covers 1000 up to 1037 and the output covers 1016 up to 1053. These ranges intersect, the row comparison finds the two rows at 1016, and the call raises RuntimeError.

The simplest alternative is to compare the whole memory ranges of the two images and stop there. That is too strict. Two regions that lie side by side in one wide block have interleaved rows, so their overall ranges intersect although no pixel is shared. Suppose that the input rows start at 1000, 1016 and so on up to 1064, and the output rows start at 1008, 1024 and so on up to 1072, with 5 pixels used in each row. The overall ranges are 1000 to 1069 and 1008 to 1077. The nearest rows start 8 bytes apart, which is more than the 5 bytes used, so this call is valid today and has to stay valid.

I therefore use two stages in `share_pixels`. The first computes one range per image and returns false when the two ranges are disjoint, which costs a single pass over each row table. The second runs only when the ranges intersect, and it compares each input row with each output row. That stage is quadratic in the height, but separately allocated images with contiguous rows never reach it. For images that do share a block, an exact answer is worth a loop of integer comparisons.

Another option is to work from the `block` and `linesize` fields of the record instead of the row table. I prefer the row table because it is what this module already reads and writes through, so the check looks at exactly the addresses that matter. It also makes no assumption about the order of the rows, since the range is built with a minimum and a maximum over all of them. A table that lists its rows from bottom to top is therefore handled in the same way.

The comparison covers only the first `in->width` pixels of the first `in->height` rows, in both images. The output may be larger than the input, and the kernel is told to process an area of the input's size, so pixels outside that area are irrelevant. This is also why the new check comes after the size check. By then the output is known to have at least as many rows as the input, so indexing its table up to `in->height` is sound. An input with no rows or no columns has nothing to overlap, and `share_pixels` returns false for it before it looks at any row.

The addresses are converted to `std::uintptr_t` before they are compared. Ordering raw pointers into unrelated allocations with the built-in operators gives no guaranteed result in C++, and unrelated allocations are the usual case here. Integers also make the arithmetic for the end of a row straightforward. The ranges are half-open, so two rows that merely touch, with one ending where the other begins, do not count as overlapping.

I keep the identity guard and its message as they are. A caller who passes the same image twice still gets the sentence about different images, which describes that mistake better than a remark about memory. The new case gets its own text, "The input and output images share pixel memory", raised through `fail` like the other refusals, so the exception type stays RuntimeError. A call that breaks both the size rule and the new one still reports the size problem, because that check runs first.

The rule should also be readable from Python. The `apply` entry in the method table has a null docstring at present, so `help()` can say nothing about what the function accepts. I give it a short docstring that names the arguments, the return value and the conditions on the two images. The comment at the top of the source describes how apply() touches the records, so it should mention the requirement too. The other entries in the table have no conditions of this kind, and I leave them alone.

A test needs records built by hand, probably with ctypes, so that two row tables can point into one buffer. It should pin down that the shifted case raises RuntimeError and leaves the buffer unchanged. It should also show that the side-by-side case gives the same pixels and count as a run with a separate output buffer. Two further cases are worth having: an output larger than the input that overlaps it only outside the processed area, which must be accepted, and the same image passed twice, which must still give the old message.

@@ -3,8 +3,13 @@
 // Images arrive as the integer address of a Vistan image record; the
 // module reads the record's header and 8-bit row table and, for the output
 // of apply(), writes pixel bytes through that table. It holds no state.
+// The two images of apply() must not share pixels: the addresses of their
+// rows are compared before anything is written.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "morph_kernel.h"
 #include "vistan/image_record.h"
@@ -24,6 +29,52 @@
   const auto* rec = reinterpret_cast<const VistanImageRecord*>(address);
   if (!rec || rec->type != VISTAN_TYPE_UINT8 || rec->bands != 1 || !rec->image8) return nullptr;
   return rec;
+}
+
+// The addresses begin..end-1, kept as integers so that rows of unrelated
+// allocations can be ordered.
+struct AddressSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+bool overlap(const AddressSpan& a, const AddressSpan& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The first `width` pixels of row `y`.
+AddressSpan row_span(const VistanImageRecord* rec, int y, int width) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(rec->image8[y]);
+  return {begin, begin + static_cast<std::uintptr_t>(width)};
+}
+
+// The smallest span around the first `width` pixels of rows 0..height-1,
+// in whatever order the row table lists them; height is at least 1.
+AddressSpan area_span(const VistanImageRecord* rec, int width, int height) {
+  AddressSpan area = row_span(rec, 0, width);
+  for (int y = 1; y < height; ++y) {
+    const AddressSpan row = row_span(rec, y, width);
+    area.begin = std::min(area.begin, row.begin);
+    area.end = std::max(area.end, row.end);
+  }
+  return area;
+}
+
+// Whether the top left width x height areas of two images have a pixel
+// byte in common. Both images must be at least that large.
+bool share_pixels(const VistanImageRecord* a, const VistanImageRecord* b, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // Separate blocks end here; only images within one block go on.
+  if (!overlap(area_span(a, width, height), area_span(b, width, height))) return false;
+  // Areas side by side in one block have interleaved rows that never
+  // meet, so the rows themselves decide.
+  for (int ya = 0; ya < height; ++ya) {
+    const AddressSpan row = row_span(a, ya, width);
+    for (int yb = 0; yb < height; ++yb) {
+      if (overlap(row, row_span(b, yb, width))) return true;
+    }
+  }
+  return false;
 }
 
 // The LUT's first 512 bytes, or null with the error set.
@@ -67,6 +118,10 @@
     return fail("The input and output images must be different images");
   if (out->width < in->width || out->height < in->height)
     return fail("The output image is smaller than the input image");
+  // Different records with different row tables can still point into the
+  // same pixels, which is working in place under another name.
+  if (share_pixels(in, out, in->width, in->height))
+    return fail("The input and output images share pixel memory");
 
   const int width = in->width > 0 ? in->width : 0;
   auto* scratch = static_cast<std::uint8_t*>(PyMem_Malloc(3 * static_cast<size_t>(width) + 1));
@@ -141,8 +196,17 @@
   return found;
 }
 
+PyDoc_STRVAR(apply_doc,
+             "apply(lut, input, output) -> number of changed pixels\n"
+             "\n"
+             "Applies a morphology LUT to the image record at address input and\n"
+             "writes the result to the one at address output. The output must be\n"
+             "at least as large as the input, and the pixels written must not\n"
+             "share memory with the pixels of the input; otherwise RuntimeError\n"
+             "is raised and nothing is written.");
+
 PyMethodDef functions[] = {
-    {"apply", apply, METH_VARARGS, nullptr},
+    {"apply", apply, METH_VARARGS, apply_doc},
     {"match", match, METH_VARARGS, nullptr},
     {"get_on_pixels", get_on_pixels, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
